The signal tests for make-sample-capture check what an interrupted run leaves behind, but say too little about whether the user can simply run it again. After SIGINT, SIGTERM or SIGHUP no second run is made. After SIGKILL into a new folder only the number of files is compared, and into an existing folder only the exit code and the leftovers. We want the tests to confirm that repeating the run gives the capture's files by name, keeps the user's own file and replaces the earlier context, unless a raw image already has its name.

The tests treat an interrupted run as the end of the story when the signal is a caught one. In the new-folder loop the last check is that `folderEntries(dir.path())` is empty. In the existing-folder block the last checks are that `c` holds `context` and `notes.txt`, and that `context` still reads "earlier context\n". Both describe the state left behind, but neither shows that the state is usable. What a user does after pressing Ctrl-C is to repeat the command, so that is the step I want to cover.

The SIGKILL cases do repeat the run, but they look at the result loosely. Into a new folder, the test expects exit code 0, the single entry `c`, and as many entries in `c` as `kFiles` has. Into an existing folder, it expects exit code 1 or 0 depending on `rawNamed`, and then no leftovers in `c`. When the code is 0, nothing there says that the files of the capture actually arrived.

The count is the weaker half of the new-folder check. Suppose a repeated run exits with 0 but leaves `context` out and a stray `.vm-` entry in its place. `folderEntries(dir / "c").size()` still equals `kFiles.size()`, so the present lines pass. Comparing the sorted names with the sorted `kFiles` fails on that input and prints both lists, which also tells the reader what went wrong.

For a caught signal, take SIGINT at the first rename into a new folder. The present lines see exit code -1, no timeout and an empty scratch folder, and stop. With the new lines the same scratch folder then gets a second run, which has to exit with 0, leave `c` as the single entry, and put exactly the names in `kFiles` inside it. I can expect this safely, because the SIGKILL case already demands success from a repeated run, even when a folder of temporaries is lying around; an empty folder is an easier start.

The existing folder needs the same argument. At `k == 1` the SIGKILL case already expects exit code 0 with the earlier files present, since no raw image has its name yet. A caught signal leaves just those earlier files, so the repeated run should succeed there at each of the moments, including those with `k` above 1. After it I expect the names in `kFiles` plus `notes.txt`. The earlier `context` has the same name as one of the capture's files, so it must not be counted a second time.

Names alone do not settle the existing-folder case, because a file called `context` is there before and after. I therefore also read it and require that it no longer holds "earlier context\n". I read `notes.txt` too and require the user's text unchanged. I do not compare the generated contents with those of an undisturbed run: that would rest on two runs producing identical bytes, which these tests do not establish and which would still have to be checked.

The refusal has to stay as it is. When SIGKILL comes at a rename with `k` above 1, a raw image already has its name and the next run is expected to exit with 1. I keep that expectation in its own branch and use the fuller check only for the first rename. The check that no leftovers remain in `c` stays after both branches, so it still applies to a refused run as well as to a successful one.

I could write these expectations out at each of the places that need them, but the two tests would then carry four similar passages that can drift apart. Small helpers next to `leftoversIn` fit better. `runAgain` starts the program directly, without strace, with `kArgs` and the same defaults as the present repeated runs. `expectNextRunMakesCapture` takes the names of the user's files, and `expectNextRunReplacesContext` adds the two content checks for the existing folder.

One detail inside the helper matters. If `c` is missing after the repeated run, listing it throws from the directory iterator, and that exception would end the whole test. I use `ASSERT_EQ` on the scratch folder's entries first, so the helper returns with a plain failure and the remaining moments still run. A `SCOPED_TRACE` marks failures as belonging to the next run, since otherwise they would carry only the label of the moment and the signal.

The cost is one more program run for each caught-signal case. The helper does not wait on the clock for any event, and it needs no change to `runProgram` or `ScratchDir`. The opening comment says only that the next run removes what SIGKILL leaves, so I extend it to state the fuller promise and its exception for raw images. These are the properties to pin down: success, the exact names, the user's text, and the replaced `context`.

@@ -1,7 +1,8 @@
 // make-sample-capture ended by a signal at seeded moments: the k-th rename or write of the run
 // (strace's signal injection is the counted hook, so nothing waits on the clock). SIGINT, SIGTERM
 // and SIGHUP leave no file of the capture and no temporary; SIGKILL leaves what README says, and
-// the next run removes it.
+// the next run removes it. After any of them the next run with the same arguments makes the
+// capture, unless a raw image of it already has its name (then that run is refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
         if (name.rfind(".vm-", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// The run repeated after a signalled one, as a user repeats it: without strace.
+vmtest::RunResult runAgain(const vmtest::ScratchDir& dir)
+{
+    return vmtest::runProgram(SAMPLE_CAPTURE_PROGRAM, kArgs, dir.path());
+}
+
+// Makes the next run and expects the capture of it, whatever the signalled run left: the scratch
+// folder holds the folder c alone, and c the files of the capture and the user's (their names),
+// so no temporary in either.
+void expectNextRunMakesCapture(const vmtest::ScratchDir& dir,
+                               const std::vector<std::string>& usersFiles = {})
+{
+    SCOPED_TRACE("the next run");
+    const vmtest::RunResult again = runAgain(dir);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{"c"});
+    std::vector<std::string> expected = kFiles;
+    expected.insert(expected.end(), usersFiles.begin(), usersFiles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(dir / "c"), expected);
+}
+
+// The same for a folder c that held the user's notes.txt and an earlier "context": the first is
+// kept, the second replaced by the capture's own.
+void expectNextRunReplacesContext(const vmtest::ScratchDir& dir)
+{
+    expectNextRunMakesCapture(dir, {"notes.txt"});
+    EXPECT_EQ(dir.read("c/notes.txt"), "the user's\n");
+    EXPECT_NE(dir.read("c/context"), "earlier context\n");
 }
 
 struct Moment {
@@ -98,6 +130,7 @@
             EXPECT_EQ(r.exitCode, -1) << r.err;  // ended by the signal
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
+            expectNextRunMakesCapture(dir);
         }
         SCOPED_TRACE(std::string(m.syscall) + " " + std::to_string(m.k) + " SIGKILL");
         vmtest::ScratchDir dir;
@@ -109,11 +142,7 @@
         const std::size_t left = leftoversIn(dir.path()).size();
         EXPECT_LE(left, 1u);
         EXPECT_EQ(folderEntries(dir.path()).size(), left);
-        const vmtest::RunResult again =
-            vmtest::runProgram(SAMPLE_CAPTURE_PROGRAM, kArgs, dir.path());
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"c"});
-        EXPECT_EQ(folderEntries(dir / "c").size(), kFiles.size());
+        expectNextRunMakesCapture(dir);
     }
 }
 
@@ -141,6 +170,8 @@
             EXPECT_EQ(r.exitCode, -1) << r.err;
             EXPECT_EQ(folderEntries(dir / "c"), (std::vector<std::string>{"context", "notes.txt"}));
             EXPECT_EQ(dir.read("c/context"), "earlier context\n");
+            // No raw image has its name, at the later renames either: the next run is not refused.
+            expectNextRunReplacesContext(dir);
         }
         if (m.syscall != kRename)
             continue;
@@ -170,9 +201,12 @@
         }
         EXPECT_EQ(dir.read("c/notes.txt"), "the user's\n");
         const bool rawNamed = m.k > 1;
-        const vmtest::RunResult again =
-            vmtest::runProgram(SAMPLE_CAPTURE_PROGRAM, kArgs, dir.path());
-        EXPECT_EQ(again.exitCode, rawNamed ? 1 : 0) << again.err;
+        if (rawNamed) {
+            const vmtest::RunResult again = runAgain(dir);
+            EXPECT_EQ(again.exitCode, 1) << again.err;
+        } else {
+            expectNextRunReplacesContext(dir);
+        }
         EXPECT_EQ(leftoversIn(dir / "c"), std::vector<std::string>{});
     }
 }
